The AES comparison in the crypto-hot benchmark only times decrypting a whole message into a newly allocated output. crypto-hot can also decrypt in place, passing a long stream through one buffer piece by piece, and nothing compares that path with OpenSSL. Please time it against OpenSSL at a few piece sizes, with the same total amount of data at each, and have the results appear in the closing speed-up list as further pairs. Without this, allocation cost is mixed into every AES figure, and the cost of working in small pieces stays unknown. The existing benchmarks should keep their names and sizes.

The AES part of this benchmark has one pair, registered as `aes256_cbc_decrypt` with the two tags, at sizes from 4096 bytes to 64 MiB. The comment above `cbc_decrypt_ours` says that both sides allocate their output. That is a fair comparison for a caller who wants the whole plaintext as a new vector, but it is the only AES comparison there is. The crypto-hot header also declares `Aes256CbcDecryptor`, whose `decrypt_in_place` carries the chaining block from one call to the next, so that a file of any size can pass through one buffer. That class is never timed here.

The gap matters because the two paths spend time differently. At 64 MiB, the existing pair needs a fresh output of 67,108,864 bytes in each iteration, so its figure includes obtaining and touching that memory as well as the AES work. Both sides pay for it, which probably pulls their ratio towards 1. The streaming path has no such cost, but it pays a fixed overhead per call, and the current figures say nothing about how large that overhead is.

I want a second pair, `aes256_cbc_decrypt_in_place`, and its argument should be the piece size. I considered making the argument the message size, as in the existing pair, with one fixed piece size. That would mostly repeat the same size scale and would hide the thing a user of the streaming class actually chooses, which is the buffer size. So I fix the total in `stream_size` at 64 MiB and vary the piece. The runs then differ only in how the same amount of work is divided.

The piece sizes are 4 KiB, 64 KiB and 1 MiB. With a piece of 4096 bytes, one iteration makes 16384 decrypt calls on each side; with 1 MiB it makes 64. Today neither input can be tried at all, because the only AES registration uses its argument as the length of a whole message. All three sizes divide 64 MiB exactly, so the loop that advances by `state.range(0)` covers exactly `stream_size` bytes, and `SetBytesProcessed` can report iterations times `stream_size`. Reporting `state.range(0)` there, as the existing pair does, would understate the rate by a factor of 16384 at the smallest piece.

The buffer needs a decision, because decrypting in place overwrites the input. Refilling it before each piece would put a copy or a fill inside the timed region, and pausing the timer thousands of times per iteration would distort the result. Instead I let each call decrypt whatever the previous call left behind. The plaintext is meaningless, but the filler is not a real encryption of anything in the first place. The work of AES-CBC does not depend on the byte values, so the time is representative. Both sides do the same thing, and a comment should say so, since it looks like a mistake otherwise.

Setup has to be equivalent on both sides. On our side, a new `Aes256CbcDecryptor` is constructed for each iteration, so one key setup and one fresh chain belong to each stream. On the OpenSSL side, `EVP_DecryptInit_ex` runs once per iteration on a context created outside the loop. Within an iteration, neither side is set up again between pieces, because the chain has to continue from one piece to the next. Initialising per piece would measure a different operation and would penalise small pieces for no reason.

OpenSSL needs one more precaution. With padding enabled, its decryption holds back the last block of an update until it knows whether more data follows. The output would then lag behind the input, which is unsafe when both are the same buffer. Turning padding off before the first update makes every call return exactly the whole blocks it received, so passing `buffer.data()` as both input and output is valid. The final call then has nothing left to write, but I keep it so that the stream is completed properly.

`decrypt_in_place` returns an `std::expected`, and its documented failure is a length that is not a multiple of 16. The three registered sizes are all multiples of 16, so I discard the result explicitly and state the reason beside the call. Branching on it in the timed loop would add code for a case that the registration rules out.

The reporter needs no change. It pairs runs by replacing one tag with the other in the run's name, so `aes256_cbc_decrypt_in_place/crypto_hot/4096` finds `aes256_cbc_decrypt_in_place/openssl/4096`. The closing list gains three lines, and the longest of their names still fits the default name width of 36. I choose milliseconds as the unit because one iteration always covers 64 MiB.

There is no unit test to extend for a benchmark, so the check is a run filtered to the new name. It should show six runs and three ratio lines, with byte rates computed from the full stream. The existing AES registrations keep their names and arguments, so earlier figures remain comparable. The opening comment and the one about allocated output also need a small update, since they would otherwise suggest that allocating decryption is the only kind measured.

@@ -1,4 +1,5 @@
-// crypto-hot against OpenSSL in the same run: PBKDF2 (both hashes) and AES-256-CBC decryption.
+// crypto-hot against OpenSSL in the same run: PBKDF2 (both hashes) and AES-256-CBC decryption, both
+// of a whole message into a new buffer and of a long stream in place, piece by piece.
 // After the usual table it prints, per pair, how many times faster crypto-hot is than OpenSSL.
 #include <array>
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using vlm::crypto_hot::aes256_cbc_decrypt;
+using vlm::crypto_hot::Aes256CbcDecryptor;
 using vlm::crypto_hot::pbkdf2_hmac_sha1;
 using vlm::crypto_hot::pbkdf2_hmac_sha256;
 
@@ -71,7 +73,8 @@
   return key;
 }();
 
-// Both sides allocate their output, as a file read through crypto-hot does.
+// Both sides of this pair allocate their output, as a file read whole through crypto-hot does. The
+// in-place pair further down allocates nothing while it is timed.
 void cbc_decrypt_ours(benchmark::State& state) {
   // Sizes must be multiples of the 16-byte AES block; those registered in main are.
   const auto ciphertext = filled(static_cast<std::size_t>(state.range(0)), 4);
@@ -104,6 +107,50 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Bytes the in-place pair decrypts per iteration. The total is fixed, so its runs differ only in
+// how the stream is cut into pieces; the piece size is the benchmark's argument and must divide it.
+constexpr std::int64_t stream_size = 64 * 1024 * 1024;
+
+// One buffer serves as every piece of the stream. After the first call it holds the output of the
+// call before and not fresh ciphertext: AES takes the same time for any bytes, and refilling the
+// buffer would be timed as well.
+void cbc_decrypt_in_place_ours(benchmark::State& state) {
+  auto buffer = filled(static_cast<std::size_t>(state.range(0)), 4);
+  for (auto _ : state) {
+    // A new decryptor each time, because every stream starts with its own key setup and chain.
+    Aes256CbcDecryptor decryptor(aes_key);
+    for (std::int64_t done = 0; done < stream_size; done += state.range(0)) {
+      // This fails only for a size that is not a multiple of 16; those registered in main are.
+      static_cast<void>(decryptor.decrypt_in_place(buffer));
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * stream_size);
+}
+
+void cbc_decrypt_in_place_openssl(benchmark::State& state) {
+  auto buffer = filled(static_cast<std::size_t>(state.range(0)), 4);
+  const std::uint8_t iv[16] = {};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  for (auto _ : state) {
+    int written = 0;
+    // Set up once per stream and not per piece, so the chain runs on from piece to piece.
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, aes_key.data(), iv);
+    // With padding on, OpenSSL would hold back a block and its output would lag behind the input,
+    // which does not work within one buffer.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (std::int64_t done = 0; done < stream_size; done += state.range(0)) {
+      EVP_DecryptUpdate(ctx, buffer.data(), &written, buffer.data(), static_cast<int>(buffer.size()));
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+    EVP_DecryptFinal_ex(ctx, buffer.data(), &written);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * stream_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +178,15 @@
   for (const std::int64_t size : {4096, 64 * 1024, 4 * 1024 * 1024, 64 * 1024 * 1024}) {
     benchmark::RegisterBenchmark(("aes256_cbc_decrypt" + ours_tag).c_str(), cbc_decrypt_ours)->Arg(size);
     benchmark::RegisterBenchmark(("aes256_cbc_decrypt" + reference_tag).c_str(), cbc_decrypt_openssl)->Arg(size);
+  }
+  // The argument here is the size of a piece, not of the message, which is always stream_size.
+  for (const std::int64_t piece : {4096, 64 * 1024, 1024 * 1024}) {
+    benchmark::RegisterBenchmark(("aes256_cbc_decrypt_in_place" + ours_tag).c_str(), cbc_decrypt_in_place_ours)
+        ->Arg(piece)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("aes256_cbc_decrypt_in_place" + reference_tag).c_str(), cbc_decrypt_in_place_openssl)
+        ->Arg(piece)
+        ->Unit(benchmark::kMillisecond);
   }
 
   benchmark::Initialize(&argc, argv);
